The layout of a MIRTOARR.TXT line is hard to maintain in the collections report. The column positions are written once in a comment and again as bare numbers in the row text code, and the start columns of the two heading dates sit separately in the need-data handler. The sequence from origin to amount is also spelled out in full for total rows, count rows and guide rows. Please state each column position in one place, and write the sequence those rows share once. Printed rows and heading dates must stay exactly as they are, including for short lines.

The layout of a MIRTOARR.TXT line is stated twice today. The comment above `rowText` gives inclusive ranges such as quota 10-12 and bank 13-16, while the code passes a start and a width, such as 10 and 3, to `dockit::records::field`. Nothing ties the two together, so if the host moves a field, someone has to convert the range by hand and remember to update both statements. The dates are further away still: `RLReport1NeedData` passes 30 and 38 to `headingDate`, and neither number says which date it stands for.

The second awkward part is the row text. `rowText` has three return statements, and each one spells out origin, quota, bank and amount with the spaces between them. The gap before the quota is seven spaces in all three, and the gap before the bank is nine. What really differs is the text before the origin, the gap before the amount, and the complement, which only a guide row prints. A reader has to compare runs of spaces by eye to find that out, and a change to a shared gap has to be made three times.

I want the code itself to be the statement of the layout. A small `Column` struct holds a start and a width, and one constant per field replaces the ranges in the comment. `fieldAt` takes a line and a `Column` and calls the same `field` function as before. The YYYYMMDD format moves next to the two date constants, so the information in the old comment is kept.

For the row text, a helper called `sharedFields` builds the sequence from origin to amount, and takes the gap before the amount as its parameter. `rowText` keeps its two marker comparisons and adds the leading text for each kind of row. I considered a table of host rows holding marker, leading text and gap, with a loop over it. With only two host rows, that adds a struct and a loop to replace two plain conditions, and the reader would have to look in two places to see what a total row prints. Keeping the conditions is easier to follow.

`headingDate` now takes the date field instead of a line and a start column. It reads the year at 1, the month at 5 and the day at 7 of that field, so the offsets describe YYYYMMDD alone and no longer depend on where the date sits in the line. The handler then reads `fieldAt(*line, kCollectionDate)` for `DiaArrec` and `fieldAt(*line, kDepositDate)` for `DiaDep`, which says what each caption shows. The `m_handedOver` condition is not involved, so the same row dates the heading as before.

Take a guide line with marker 12345678, origin 1, quota 001, bank 0237, amount 0000000015000 and collection date 20240315. The present code prints three spaces, the marker, eight spaces, the origin, seven spaces, the quota, nine spaces, the bank, seven spaces, the amount, one space and the complement. The new code joins the same pieces in the same order, with `sharedFields` supplying the part from origin to amount. The collection date comes out as 15/03/2024 either way. If the marker is 88888888 instead, the row starts with TOTAL, has eight spaces before the amount and leaves out the complement, under both versions. For 99999999 the word is GUIAS and that gap is nine spaces.

Short lines are the case where taking a field out of a field could go wrong. `dockit::records::field` clips to the text and never pads. Suppose a line ends after column 33 and its last four characters are 2024. Today the year is 2024, while the month at 34 and the day at 36 are empty, so the caption is //2024. With the new code the date field itself is 2024, and positions 5 and 7 lie beyond its end, so the result is again //2024. I do not want to add padding or a check for blank dates here, because that would change what the heading shows.

The change stays inside this source file. The constants and helpers are local to it, and the members of `TFarrec1` keep their names and signatures. The comment about the fixed-pitch font and the shifted host rows still holds, so it stays above `rowText`.

A test should compare the `Det` caption character by character for one guide row, one 88888888 row and one 99999999 row, since a single lost space would misalign a column without any error. It should also check both date captions with different collection and deposit dates, so that swapped columns are noticed, and include one line cut off inside the collection date. All of those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,34 +12,55 @@
 
 constexpr QStringView kCollectionsFile = u"C:\\VESTRAN\\MIRTOARR.TXT";
 
-// MIRTOARR.TXT, one row per line: guide number or marker 1-8, origin 9, quota 10-12,
-// bank 13-16, amount paid 17-29, collection date 30-37 and deposit date 38-45 (YYYYMMDD),
-// complement 46-70.
-//
+// A field of a MIRTOARR.TXT line: its first column, counted from 1, and its width.
+struct Column
+{
+    int start;
+    int width;
+};
+
+// MIRTOARR.TXT, one row per line.
+constexpr Column kMarker{1, 8}; // the guide number, or the marker of a total or count row
+constexpr Column kOrigin{9, 1};
+constexpr Column kQuota{10, 3};
+constexpr Column kBank{13, 4};
+constexpr Column kAmountPaid{17, 13};
+constexpr Column kCollectionDate{30, 8}; // YYYYMMDD
+constexpr Column kDepositDate{38, 8};    // YYYYMMDD
+constexpr Column kComplement{46, 25};
+
+dockit::records::Text fieldAt(const dockit::records::Text &line, const Column &column)
+{
+    return dockit::records::field(line, column.start, column.width);
+}
+
+// The part every row text has, from the origin to the amount; only the gap before the
+// amount differs from one kind of row to another.
+dockit::records::Text sharedFields(const dockit::records::Text &line, const char *beforeAmount)
+{
+    return fieldAt(line, kOrigin) + "       " + fieldAt(line, kQuota) + "         " + fieldAt(line, kBank)
+           + beforeAmount + fieldAt(line, kAmountPaid);
+}
+
 // The row text is drawn in a fixed-pitch font: the spaces set each field under its heading.
 // The host's total and count rows put their word where the guide number goes and shift the
 // fields after it.
 dockit::records::Text rowText(const dockit::records::Text &line)
 {
-    const dockit::records::Text marker = dockit::records::field(line, 1, 8);
-    const dockit::records::Text origin = dockit::records::field(line, 9, 1);
-    const dockit::records::Text quota = dockit::records::field(line, 10, 3);
-    const dockit::records::Text bank = dockit::records::field(line, 13, 4);
-    const dockit::records::Text amount = dockit::records::field(line, 17, 13);
+    const dockit::records::Text marker = fieldAt(line, kMarker);
     if (dockit::records::equals(marker, u"88888888"))
-        return "   TOTAL           " + origin + "       " + quota + "         " + bank + "        " + amount;
+        return "   TOTAL           " + sharedFields(line, "        ");
     if (dockit::records::equals(marker, u"99999999"))
-        return "   GUIAS                  " + origin + "       " + quota + "         " + bank + "         " + amount;
-    return "   " + marker + "        " + origin + "       " + quota + "         " + bank + "       " + amount + ' '
-           + dockit::records::field(line, 46, 25);
+        return "   GUIAS                  " + sharedFields(line, "         ");
+    return "   " + marker + "        " + sharedFields(line, "       ") + ' ' + fieldAt(line, kComplement);
 }
 
-// A YYYYMMDD field starting at that column, as DD/MM/YYYY.
-dockit::records::Text headingDate(const dockit::records::Text &line, int start)
+// A YYYYMMDD date field, as DD/MM/YYYY.
+dockit::records::Text headingDate(const dockit::records::Text &date)
 {
-    const dockit::records::Text year = dockit::records::field(line, start, 4);
-    const dockit::records::Text month = dockit::records::field(line, start + 4, 2);
-    const dockit::records::Text day = dockit::records::field(line, start + 6, 2);
+    const dockit::records::Text year = dockit::records::field(date, 1, 4);
+    const dockit::records::Text month = dockit::records::field(date, 5, 2);
+    const dockit::records::Text day = dockit::records::field(date, 7, 2);
     return dockit::records::bound(day + '/' + month + '/' + year, 10);
 }
 
@@ -74,8 +95,8 @@
     if (!line)
         return;
     if (++m_handedOver == 1) {
-        DiaArrec.setCaption(headingDate(*line, 30));
-        DiaDep.setCaption(headingDate(*line, 38));
+        DiaArrec.setCaption(headingDate(fieldAt(*line, kCollectionDate)));
+        DiaDep.setCaption(headingDate(fieldAt(*line, kDepositDate)));
     }
     Det.setCaption(rowText(*line));
 }
